Some injector tests promise more than they check. The silent-pen test says nothing is released at 249 ms, but it moves the clock on before the injector thread has necessarily looked at it, so an early release would pass. The pinch test would also accept a pinch that ends well before 200 ms. The sink test says a later overload is warned about again, yet never causes one. Please make these tests hold what they describe, and pin down that the 250 ms silence is counted from the last pen batch, so that wrong timing or a lost warning fails.

The silent-pen test sends a batch, waits for three actions, advances the clock by 249 ms, nudges, advances by 1 ms and nudges again. Its comment says that nothing is released at 249 ms. No assertion stands between the two advances, so that sentence is a claim about the injector which the test never verifies.

There is a second problem underneath. `nudge` only puts a `Display` command into the channel, and `send` returns as soon as the command is queued. The injector thread may therefore wake for the first nudge after the test has already added the last millisecond. In that case the loop sees 250 ms twice and never sees 249 ms at all. Adding a bare size check after the first nudge would not be enough, because it could run before the loop has looked at the clock.

Suppose the program released the pen after 100 ms instead of 250 ms. Under the present lines the first nudge produces `Up` and `Leave`, the wait for five actions succeeds, and the final kinds are still `Enter`, `Down`, `Up`, `Leave`. The test passes with the wrong timeout. What I want is a check at 249 ms that finds five actions where it expects three, and fails.

The pinch test has the same weakness in a plainer form. It jumps 200 ms in one step and waits for a fourth action. A pinch that ended after 50 ms would give exactly the same fourth action, so only an end that comes too late is caught. A stop at 199 ms, where the journal must still hold three actions, closes the lower side of that limit.

To make a check for "nothing yet" meaningful, I need to know that the loop has handled the nudge. The journal can't tell me, since the expected result is that no action arrives. The log can: a trackpad action is logged at debug level before the session check, and an action for a session that was never started reaches no backend. Such an action queued after the nudge works as a marker, because the channel is first in, first out.

I considered a short sleep after each nudge, but that only makes the race less likely and would let an early release slip through on a loaded machine. Counting reads of the fake clock is another option, but it would tie the tests to how many times the loop calls `now` per command, which is an internal detail. The marker relies on a log line with a fixed text and on the order of the queue, both of which are easier to depend on.

I put this into a fixture helper, `pass_time`, which advances the clock, nudges, sends the marker and waits until the count of the marker's log line grows. It compares with the count taken just before sending, so it can be called repeatedly in one test with the same action id. The wait is bounded at ten seconds, so a stuck loop fails the test rather than hanging it. The helper polls with a 1 ms sleep, which needs `<thread>`.

The helper assumes that the loop probably finishes one command, including its look at the clock, before it handles the next. If the loop instead drained several commands before looking, the check could miss an early release. It still could not fail a correct program, because the clock stays at 249 ms until the check has been made. That is the right direction for any remaining weakness.

The marker must not disturb what is being measured. It belongs to session 9, while the timeout tests use session 1, and the pen engine obeys only the session it last saw start. It therefore neither refreshes the pen's silence nor adds a pinch step. The pinch test needs a `LogCapture` so that the marker can be seen, and I declare it before the injector so that it outlives the thread.

The comment's 250 ms also leaves open where the count begins. If it ran from the first batch of a stroke, a steadily moving pen would be lifted, and the present silent-pen test, with its single batch, would not notice. I add a case with one batch at the start and another, at a different x, 200 ms later. After 249 ms more, 449 ms have passed since the first batch but only 249 ms since the second, so the journal must still hold four actions. One further millisecond brings `Up` and `Leave`, for six in all.

The second batch in that case needs its own synchronisation. The loop reads the clock when it handles the batch, so the test must not advance again before then. Because x changes from 100 to 200, the batch produces a `Move`, and waiting for the fourth action is enough. An identical sample would probably produce no event, and there would be nothing in the journal to wait for.

The sink test has the same kind of unbacked comment. It says that a later episode is told again, but after the queue is drained it sends a single batch, receives it and ends. A sink that warned once in its whole lifetime would pass. I run the whole scenario twice, so that the second round must again keep `max_waiting_commands` batches, let the session's end through and bring the warning count to 2. The lifetime-warning sink would still show 1 there and fail.

In the same loop I also check which batches get through. The present lines only count them, so a sink that discarded the oldest waiting batches in favour of newer ones would look correct. With 3 * `max_waiting_commands` sent, the first `max_waiting_commands`, which is 1024, should arrive with seq 1 to 1024 in order, because the limit refuses new values and removes none. After the catch-up batch I check the warning count once more, so that a batch that goes through is shown not to warn.

Every existing assertion keeps its place or becomes stricter, and the expected values rest on the timings the tests already state. The pinch test also gains a look ten seconds later, when the journal must still hold four actions, so a pinch that ended twice would be caught. The opening comment describes how timeout cases drive the loop, so it should mention the extra wait too. Nothing in the injector itself has to change.

@@ -4,7 +4,8 @@
  * time from the FakeClock through its config. Tests send pen commands through the injector's
  * sender, wait on the journal's condition variable for a count of actions, then compare the
  * journal's snapshot and the captured log. Timeout cases advance the clock and then nudge the loop
- * with a command, since the loop only looks at the clock when it wakes. Further cases cover
+ * with a command, since the loop only looks at the clock when it wakes; before a check that nothing
+ * has timed out yet they also wait until the loop has handled that command. Further cases cover
  * factory failures, the bounded sink, runs of refusals, the thread's name and a loop that ends by
  * an exception.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <quillory/inject/injector.hpp>
 
@@ -134,6 +136,23 @@
         // with the default aspect, as every caller's is.
         ASSERT_TRUE(injector.sender().send(InjectorCommand{InjectorCommand::Display{screen, mapping::Aspect::Stretch}}));
     }
+    // Moves the clock and returns once the loop has looked at it, so that a check for "nothing yet"
+    // can't run too early. A nudge alone is only queued; the trackpad action queued behind it is a
+    // marker: session 9 is never started, so the action is logged but changes nothing and reaches
+    // no backend.
+    void pass_time(const Injector& injector, const test::LogCapture& log, std::chrono::nanoseconds d) {
+        const std::string marker = "trackpad action id=NEXT_APP state=tap";
+        const std::size_t before = log.count(marker);
+        clock_->advance(d);
+        nudge(injector);
+        send(injector, PenCommand{PenCommand::Gesture{9, protocol::Action{"NEXT_APP", "tap"}}});
+        // Bounded by the real clock, so a stuck loop fails the test rather than hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (log.count(marker) == before) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the loop did not catch up";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Keeps only pen events from `from` on, skipping ConfigurePen and pinch actions.
     static std::vector<K> pen_kinds(const std::vector<InjectAction>& actions, std::size_t from = 0) {
         std::vector<K> out;
@@ -183,10 +202,11 @@
         send(injector, batch(1, protocol::PenSample::in_range | protocol::PenSample::tip));
         ASSERT_TRUE(journal->wait_for(3));  // ConfigurePen, Enter, Down
 
-        // At 249 ms nothing is released; one more millisecond reaches 250 ms, which adds Up and
-        // Leave for five actions.
-        clock_->advance(249ms);
-        nudge(injector);
+        // At 249 ms the loop has looked at the clock and released nothing.
+        pass_time(injector, log, 249ms);
+        EXPECT_EQ(journal->snapshot().size(), 3u);
+        EXPECT_EQ(log.count("released the pen"), 0u) << log.text();
+        // One more millisecond reaches 250 ms, which adds Up and Leave for five actions.
         clock_->advance(1ms);
         nudge(injector);
         ASSERT_TRUE(journal->wait_for(5));
@@ -201,16 +221,49 @@
     EXPECT_NE(log.text().find("WARN quillory_inject::injector: no pen data"), std::string::npos) << log.text();
 }
 
+TEST_F(InjectorTest, SilenceIsCountedFromTheLastBatch) {
+    test::LogCapture log;
+    {
+        Injector injector = start();
+        const auto tip = protocol::PenSample::in_range | protocol::PenSample::tip;
+        send(injector, session_start(1));
+        send(injector, batch(1, tip, 100));
+        ASSERT_TRUE(journal->wait_for(3));  // ConfigurePen, Enter, Down
+
+        // The second batch moves the pen, so its Move shows that the loop has taken it at 200 ms.
+        clock_->advance(200ms);
+        send(injector, batch(2, tip, 200));
+        ASSERT_TRUE(journal->wait_for(4));
+
+        // 449 ms after the first batch, but only 249 ms after the second: the pen stays down.
+        pass_time(injector, log, 249ms);
+        EXPECT_EQ(journal->snapshot().size(), 4u);
+        clock_->advance(1ms);
+        nudge(injector);
+        ASSERT_TRUE(journal->wait_for(6));
+        std::move(injector).stop();
+    }
+    EXPECT_EQ(pen_kinds(journal->snapshot()), (std::vector<K>{K::Enter, K::Down, K::Move, K::Up, K::Leave}));
+    EXPECT_EQ(log.count("no pen data for 250 ms, released the pen"), 1u) << log.text();
+}
+
 TEST_F(InjectorTest, PinchEndsAfter200msWithoutAStep) {
+    test::LogCapture log;
     Injector injector = start(true);
     send(injector, session_start(1));
     send(injector, PenCommand{PenCommand::Gesture{1, protocol::Zoom{1.5}}});
     ASSERT_TRUE(journal->wait_for(3));  // ConfigurePen, PinchStart, PinchMove
+    // At 199 ms the pinch still holds.
+    pass_time(injector, log, 199ms);
+    EXPECT_EQ(journal->snapshot().size(), 3u);
     // 200 ms after the last step the pinch ends, as the fourth action.
-    clock_->advance(200ms);
+    clock_->advance(1ms);
     nudge(injector);
     ASSERT_TRUE(journal->wait_for(4));
     EXPECT_EQ(journal->snapshot()[3], (A{A::PinchEnd{}}));
+    // It ends once, however long the silence lasts.
+    pass_time(injector, log, 10s);
+    EXPECT_EQ(journal->snapshot().size(), 4u);
 }
 
 TEST_F(InjectorTest, StopLiftsThePenAndDestroysTheBackend) {
@@ -250,24 +303,33 @@
     test::LogCapture log("warn");
     auto [tx, rx] = make_channel<InjectorCommand>();
     const auto sink = sink_for(tx);
-    for (std::uint32_t seq = 1; seq <= 3 * max_waiting_commands; ++seq) {
-        sink(PenCommand{PenCommand::PenBatch{1, seq, 0, {}}});
-    }
-    sink(PenCommand{PenCommand::SessionEnd{1}});
-    std::size_t batches = 0;
-    bool ended = false;
-    while (auto command = rx.try_recv()) {
-        const auto& pen = std::get<InjectorCommand::Pen>(command->value).command;
-        if (std::holds_alternative<PenCommand::PenBatch>(pen.value)) ++batches;
-        // Holds for the last command received, which must be the SessionEnd sent past the limit.
-        ended = std::holds_alternative<PenCommand::SessionEnd>(pen.value);
-    }
-    EXPECT_EQ(batches, max_waiting_commands);
-    EXPECT_TRUE(ended) << "the session's end still went";
-    EXPECT_EQ(log.count("the pen backend is falling behind: pen batches dropped"), 1u) << log.text();
-    // Caught up: batches go again, and a later episode is told again.
-    sink(PenCommand{PenCommand::PenBatch{1, 1, 0, {}}});
-    EXPECT_TRUE(rx.try_recv());
+    const std::string warning = "the pen backend is falling behind: pen batches dropped";
+    // The second round is a later episode: bounded the same way, and told again.
+    for (std::size_t episode = 1; episode <= 2; ++episode) {
+        for (std::uint32_t seq = 1; seq <= 3 * max_waiting_commands; ++seq) {
+            sink(PenCommand{PenCommand::PenBatch{1, seq, 0, {}}});
+        }
+        sink(PenCommand{PenCommand::SessionEnd{1}});
+        std::size_t batches = 0;
+        bool ended = false;
+        while (auto command = rx.try_recv()) {
+            const auto& pen = std::get<InjectorCommand::Pen>(command->value).command;
+            if (const auto* went = std::get_if<PenCommand::PenBatch>(&pen.value)) {
+                ++batches;
+                // The first batches went, in order; those past the limit were dropped.
+                EXPECT_EQ(went->seq, batches);
+            }
+            // Holds for the last command received, which must be the SessionEnd sent past the limit.
+            ended = std::holds_alternative<PenCommand::SessionEnd>(pen.value);
+        }
+        EXPECT_EQ(batches, max_waiting_commands);
+        EXPECT_TRUE(ended) << "the session's end still went";
+        EXPECT_EQ(log.count(warning), episode) << log.text();
+        // Caught up: batches go again, without a further warning.
+        sink(PenCommand{PenCommand::PenBatch{1, 1, 0, {}}});
+        EXPECT_TRUE(rx.try_recv());
+        EXPECT_EQ(log.count(warning), episode) << log.text();
+    }
 }
 
 TEST_F(InjectorTest, FailedActionIsLoggedAndTheRestStillInjected) {
